In the issued-task window, a load-test issuer who looks for a recipient to approve or terminate may draw the same task again. He then gives up although another task in the list has a suitable recipient. When he does find a waiting request, he approves that one and leaves the task's other requests standing. This keeps the approval load thinner than a real issuer's. The search should look at up to three different tasks. An approving turn should handle up to three waiting requests of the task, each recorded and claimed separately, and stop once an approval is not confirmed.

The search for a recipient lives in `findRecipient`. It makes three attempts: the first reads the recipient list as it stands, and the second and third call `selectTask` before reading it again. `selectTask` draws a row with `s.pick(list.rowCount())` from the whole task list and remembers nothing about earlier draws. When the drawn row is already current, it returns true without selecting anything, so the attempt reads the same recipients that have just failed the test.

A small example shows the cost. Suppose the task list has two rows, row 0 is current and has nobody waiting, and row 1 has one recipient in 待审核. The first attempt finds nothing. The second and third each draw row 0 with probability one half, so in one case out of four both land on row 0 and the function returns -1. `decide` then returns at `if (row < 0) return;` and no approval is recorded, although one was possible.

The second limit is in `decide` itself. It takes one row, clicks once and returns. If the selected task has three recipients waiting, the other two stay until a later step happens to approve on that task again, and the steps in between may well select another one. Someone who opens a task with several requests would normally deal with more than one of them, and that run of approvals against the same task is a load the present lines produce only by chance.

For the search I keep a set of the task rows already looked at and draw only from the others. The current row goes into the set first, because its recipients are already on display and reading them costs no selection. In the example the set starts as {0}, the only untried row is 1, and the request there is found every time. When every row has been tried, the loop ends early instead of reading the same list again.

The limit of three tasks stays, since each selection of another task is a recorded operation and probably also a query. Scanning the whole list until something turns up would find more, but for an issuer with a long list it would turn one approval into a long series of selections and shift the mix of the load. One detail does change: if no task is current at the start, the old code spends its first attempt on whatever the recipient list shows and then selects at most two tasks, whereas the new loop can select three. That matches the stated limit of three tasks better.

I recompute the untried rows from `rowCount()` on each round rather than shuffling the row numbers once. Selecting a task should only refill the second list, but that is the module's behaviour and I would rather not build on it. The lists are short enough that the extra loop does not matter, and no row beyond the current count can be drawn.

`selectTask` keeps its contract for the callers that want any task: it returns false for an empty list and otherwise makes a random task current. The part that makes a given row current moves into `openTask`, so the search can name the row it wants. The rule that an already current row causes neither a selection nor a record moves along with it. `removeTask` still calls `selectTask` and gets what it gets today.

For the approvals I let one step continue on the displayed recipients. `approveRequests` finds the first row through the search, decides it, and then picks among the rows still waiting. The alternative would be to raise the weight of approval in the `steps` table, but that only makes independent draws more frequent. It would still leave consecutive approvals on one task to chance, and it would push the other kinds of step aside.

I cannot be sure how the recipient list looks after a click on 超级按钮_审批. It is probably refilled with the new states, but it might also keep the old text until something reloads it. A row number is therefore no safe way to remember what has been handled. I collect the assignment ids from `itemValue` instead and leave out rows whose id is in the set. With a fresh list the state test excludes the decided row, with a stale one the id does, and an emptied list ends the step.

The step also ends when `decide` reports that the expected message was not shown. Such an answer probably means that the state changed meanwhile or that the module refused, and continuing blindly would only collect more refusals. The record of that attempt stays without a claim, exactly as today, because `r.claim` is set only after `told` has confirmed the code. Suppose the waiting assignments are 41, 42 and 43. If all are confirmed, the step yields three "approve" records with one claim each, where the present code yields one. If the second is not confirmed, it yields two records and one claim, and the third assignment is left alone.

Pacing needs care, because a user pauses between two operations. Between approvals the new function calls `finishOperation` and `pause` and then checks `timeLeft`, so a long run of requests does not carry on after the deadline. It first checks whether anything is left to approve, so a finished task does not cost an extra pause on top of the one that `manage` probably makes after each step. The next row is picked only after the pause, so it comes from the list as it stands at that moment.

Termination stays at one assignment per step. Ending several people's work in one go is not the ordinary case, and terminated assignments would reduce what the recipients have left to do. It does benefit from the better search, since both kinds of decision use `findRecipient`. With the row passed in, `decide` no longer needs the conditional expression that chooses between a function and a lambda.

Two comments would become false. The opening comment says that `manage` runs up to five operations, yet one approving step can now contain several, so it should speak of steps. The remark above the `steps` table explains lambdas that fix the last argument of `decide`; only the one that drops the result of `selectTask` remains. The weights stay as they are, so the choice among the kinds of step is unchanged, but runs will contain more approvals, and their totals should not be compared directly with those of earlier runs.

A test would need a window with the two lists and a session with known colleagues and time. It should pin down that the two-task example always finds the request in row 1, and that no task is selected twice within one search. It should also check that five waiting requests give exactly three approvals with distinct assignment ids, even when the list keeps its old states, and that an unconfirmed approval ends the step without a claim. A single task that is already current and has nobody waiting should lead to no selection and no approval.

@@ -1,13 +1,16 @@
 /*
  * Plays a user who issues tasks: publishing, selecting, approving, terminating and deleting them
  * through the windows' controls. issuerStep picks one step in the task centre; opening the issued
- * tasks leads on to manage, which runs up to five operations in that window. The part of an
- * operation to be recorded lies between begin and end. When the expected message was shown, the
- * record gets a claim that is checked against the database after the run.
+ * tasks leads on to manage, which takes up to five steps in that window; an approving step may
+ * decide several requests. The part of an operation to be recorded lies between begin and end. When
+ * the expected message was shown, the record gets a claim that is checked against the database
+ * after the run.
  */
 #include "bench/load/IssuerActions.h"
 
 #include "bench/load/RecipientActions.h"
+
+#include <set>
 
 namespace load {
 
@@ -18,6 +21,8 @@
 // This index belongs to the recipient list, titleColumn to the task list.
 constexpr int stateColumn = 1; // 任务完成情况
 constexpr int titleColumn = 0; // 任务标题
+constexpr std::size_t tasksLookedAt = 3;  // at most, in search of one recipient
+constexpr std::size_t requestsAtOnce = 3; // at most, approved in one step
 
 bool isFinal(const std::string& state) {
     return state == "已完成" || state == "已拒绝" || state == "被终止";
@@ -27,50 +32,94 @@
     return state == "待审核" || state == "拒绝中";
 }
 
-// Selects a task at random; its recipients fill the second list.
+// Makes the task in this row the selected one; its recipients fill the second list.
+void openTask(Session& s, forms::Window& w, int row) {
+    // When the wanted row is already current, no selection is made or recorded.
+    if (w.get<forms::ListView>(tasks).currentRow() == row) return;
+    s.begin("select an issued task");
+    headless::selectRow(w, tasks, row);
+    s.end();
+}
+
+// Selects a task at random; false when there are none.
 bool selectTask(Session& s, forms::Window& w) {
     const auto& list = w.get<forms::ListView>(tasks);
     if (list.rowCount() == 0) return false;
-    const int row = s.pick(list.rowCount());
-    // The wanted row is already current, so no selection is made or recorded, but the caller still
-    // has a selected task.
-    if (list.currentRow() == row) return true;
-    s.begin("select an issued task");
-    headless::selectRow(w, tasks, row);
-    s.end();
+    openTask(s, w, s.pick(list.rowCount()));
     return true;
 }
 
-// A recipient row of the selected task that passes the test, after up to three tasks tried.
+// The recipient rows on display that pass the test, without the assignments decided already.
+std::vector<int> recipientRows(forms::Window& w, bool (*wanted)(const std::string&),
+                               const std::set<long long>& decided = {}) {
+    const auto& list = w.get<forms::ListView>(recipients);
+    std::vector<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (wanted(list.cell(row, stateColumn)) && !decided.contains(list.itemValue(row)))
+            rows.push_back(row);
+    return rows;
+}
+
+// One of the rows at random, or -1 when there are none.
+int pickRow(Session& s, const std::vector<int>& rows) {
+    return rows.empty() ? -1 : rows[s.pick(static_cast<int>(rows.size()))];
+}
+
+// A recipient row that passes the test, or -1 when none of the tasks looked at has one.
 int findRecipient(Session& s, forms::Window& w, bool (*wanted)(const std::string&)) {
-    // A reference, so after selectTask the loop sees the refilled list. The first attempt uses the
-    // task already selected; only the second and third choose another. The result is -1 when no
-    // row passes or there are no tasks.
-    const auto& list = w.get<forms::ListView>(recipients);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (attempt > 0 && !selectTask(s, w)) return -1;
-        std::vector<int> rows;
+    // The recipients on display come first, as they cost no selection; then other tasks, none twice.
+    const auto& list = w.get<forms::ListView>(tasks);
+    std::set<int> tried;
+    if (list.currentRow() >= 0) tried.insert(list.currentRow());
+    int found = pickRow(s, recipientRows(w, wanted));
+    while (found < 0 && tried.size() < tasksLookedAt) {
+        std::vector<int> untried;
         for (int row = 0; row < list.rowCount(); ++row)
-            if (wanted(list.cell(row, stateColumn))) rows.push_back(row);
-        if (!rows.empty()) return rows[s.pick(static_cast<int>(rows.size()))];
+            if (!tried.contains(row)) untried.push_back(row);
+        const int task = pickRow(s, untried);
+        if (task < 0) return -1;
+        tried.insert(task);
+        openTask(s, w, task);
+        found = pickRow(s, recipientRows(w, wanted));
     }
-    return -1;
+    return found;
 }
 
 // Approval also covers 拒绝中, where it grants a refusal, so the check of an "approved" claim accepts
 // 已拒绝 beside 已完成. Termination takes any state that is not final.
-void decide(Session& s, forms::Window& w, bool approve) {
-    const int row = findRecipient(
-        s, w, approve ? awaitsDecision : [](const std::string& state) { return !isFinal(state); });
-    if (row < 0) return;
+bool decide(Session& s, forms::Window& w, int row, bool approve) {
     headless::selectRow(w, recipients, row);
     // Read before the click, while the row still stands for the chosen assignment.
     const long long assignment = w.get<forms::ListView>(recipients).itemValue(row);
     s.begin(approve ? "approve" : "terminate");
     headless::click(w, approve ? "超级按钮_审批" : "超级按钮_终止");
     Record& r = s.end();
-    if (told(r, approve ? "001_007_00004" : "001_007_00008"))
-        r.claim = {approve ? "approved" : "terminated", "", "", std::to_string(assignment), ""};
+    // False tells the caller that the decision was not confirmed.
+    if (!told(r, approve ? "001_007_00004" : "001_007_00008")) return false;
+    r.claim = {approve ? "approved" : "terminated", "", "", std::to_string(assignment), ""};
+    return true;
+}
+
+// Approves waiting requests of one task in turn, until one is not confirmed or none is left.
+void approveRequests(Session& s, forms::Window& w) {
+    // Kept by assignment, as the rows may have moved, or still show the old state, after a decision.
+    std::set<long long> decided;
+    int row = findRecipient(s, w, awaitsDecision);
+    while (row >= 0) {
+        decided.insert(w.get<forms::ListView>(recipients).itemValue(row));
+        if (!decide(s, w, row, true) || decided.size() == requestsAtOnce) return;
+        // Asked before the pause, so that a finished task costs no additional one.
+        if (recipientRows(w, awaitsDecision, decided).empty()) return;
+        s.finishOperation();
+        s.pause();
+        if (!s.timeLeft()) return;
+        row = pickRow(s, recipientRows(w, awaitsDecision, decided));
+    }
+}
+
+void terminateOne(Session& s, forms::Window& w) {
+    const int row = findRecipient(s, w, [](const std::string& state) { return !isFinal(state); });
+    if (row >= 0) decide(s, w, row, false);
 }
 
 void removeTask(Session& s, forms::Window& w) {
@@ -130,13 +179,12 @@
 
 // A few operations in the window, then it is closed again.
 void manage(Session& s, forms::Window& w) {
-    // The lambdas fix decide's last argument and drop selectTask's result, so that all entries
-    // have one signature.
+    // The lambda drops selectTask's result, so that all entries have one signature.
     static constexpr Step steps[] = {
         {3, publish},
         {5, [](Session& s, forms::Window& w) { selectTask(s, w); }},
-        {4, [](Session& s, forms::Window& w) { decide(s, w, true); }},
-        {2, [](Session& s, forms::Window& w) { decide(s, w, false); }},
+        {4, approveRequests},
+        {2, terminateOne},
         {1, removeTask},
     };
     for (int step = 0; step < 5 && s.timeLeft(); ++step) {
